On the switch assignment page, pressing ENTER when the throttle is mapped to a virtual channel plays the saving tune and can change the safety switch of an unrelated output channel. The user should get a warning instead, with the model left untouched and the selection kept. A throttle safety switch that names no source must also stay off when saving. Both faults affect when a motor is held.

When ENTER is released, `apply` plays the saving tune, copies the selection into `mapped_std_channels.switches` and then takes the throttle's limits from `Model.limits[mapped_std_channels.throttle % OUTPUT_CHANNEL_COUNT]`. The modulo keeps the index inside the array, but it also hides a bad mapping. The function map holds mixed-channel indices, where 0 to 11 are outputs and 12 to 21 are virtual channels, and virtual channels have no entry in `Model.limits`. A throttle on a virtual channel therefore wraps round to some other output, and the user hears the tune of a successful save.

Take throttle index 14 with the hold function set to `INP_GEAR0`, which is source 15. Today 14 % 12 gives 2, so if `Model.limits[2].safetysw` is nonzero it becomes 0x8f, although that channel is not the throttle. With the range check, index 14 leads to a warning, and neither the switches nor any limits are written. With throttle index 2, the same code path picks `Model.limits[2]` as it does now.

I considered skipping only the safety switch and saving the rest. That would still report success while the throttle hold does not follow its new switch, and it would let `STDMIXER_SaveSwitches` rewrite mixers from a map that does not fit. Refusing the whole save is clearer, provided the check comes before the tune and before the `memcpy`. `sp.switches` is not touched on that path, so the user's choices stay on the page. `PAGE_ShowWarning` already exists for this kind of message, so no new dialog is needed. The comment above the page describes what ENTER does, so it has to mention the refusal too.

The test for an active hold has a related gap. `if (thr->safetysw)` looks at the whole source byte, including the inversion bit. A value of 0x80 is nonzero but names no source, so today it counts as on, and with `INP_GEAR0` it turns into 0x8f: saving an assignment switches on a hold that was off. Masking with `SOURCE_MASK` gives 0 for 0x80, and the field stays as it is. A real switch such as 0x8d still passes the test and follows the new selection. The value 0x80 is probably rare, but the rule that a hold which is off stays off should cover it.

A test should pin down the refusal by setting the throttle to 14, changing a selection and releasing ENTER, then checking that the model and `mapped_std_channels.switches` are unchanged and that a dialog is open. It should also cover throttle indices 11 and 12 as the two sides of the bound, and `safetysw` values of 0, 0x80 and an inverted switch on a valid throttle. How the warning text fits the small display still has to be checked, as does that ENTER closes the dialog rather than reaching the page's own button handler. If it did reach the handler, the save would only be refused again.

@@ -8,8 +8,9 @@
 // Lets the user pick a switch per function on a working copy, which takes effect only on ENTER.
 // Init calls STDMIXER_InitSwitches, then copies each switch, reduced to its first position, into
 // sp.switches; switch_cb edits that copy alone. Releasing ENTER runs apply, which copies the
-// selection back, updates the throttle's safety switch and calls STDMIXER_SaveSwitches. Edits left
-// without ENTER are dropped, as the next Init fills the copy afresh.
+// selection back, updates the throttle's safety switch and calls STDMIXER_SaveSwitches. If the
+// throttle is not on an output channel, apply shows a warning and writes nothing; the copy keeps
+// the edits. Edits left without ENTER are dropped, as the next Init fills the copy afresh.
 #define gui (&gui_objs.u.stdswitch)
 #define sp (pagemem.u.std_page)
 
@@ -49,15 +50,31 @@
     return 1;
 }
 
+// The limits of the throttle's output channel, or NULL when the function map has the throttle on a
+// virtual channel: those have no limits and so no safety switch.
+static struct Limit *throttle_limit(void)
+{
+    if (mapped_std_channels.throttle >= OUTPUT_CHANNEL_COUNT)
+        return NULL;
+    return &Model.limits[mapped_std_channels.throttle];
+}
+
 static void apply(void)
 {
+    // Checked before anything is written or the saving tune plays, so a refused save leaves the
+    // model as it was and does not sound like a successful one.
+    struct Limit *thr = throttle_limit();
+    if (!thr) {
+        PAGE_ShowWarning(_tr("Not saved"), _tr("Throttle is not on an output channel"));
+        return;
+    }
     MUSIC_Play(MUSIC_SAVING);
     // STDMIXER_SaveSwitches takes no argument, so the new selection has to be in
     // mapped_std_channels before that call.
     memcpy(mapped_std_channels.switches, sp.switches, sizeof(sp.switches));
-    struct Limit *thr = &Model.limits[mapped_std_channels.throttle % OUTPUT_CHANNEL_COUNT];
-    // Only a throttle hold that is on follows the new switch; one that is off stays off.
-    if (thr->safetysw)
+    // Only a throttle hold that is on follows the new switch; one that is off stays off. The
+    // inversion bit alone names no source, so it counts as off.
+    if (thr->safetysw & SOURCE_MASK)
         thr->safetysw = sp.switches[SWITCHFUNC_HOLD] | SOURCE_INVERTED;
     STDMIXER_SaveSwitches();
 }
